The status panel tests check memory row 433 without a record at the last memory slot, and their comment relies on a store in another test. DTMF rows outside the grid are unchecked. Pin both boundaries, so that an off-by-one or clamped row is caught.

NoGridOrRowOutsideGivesEmptyPanels expects four empty panels for memory rows 0 and 433, but it stores a record in memory slot 0 only. Its comment justifies the upper bound by saying that slot 431 is stored elsewhere in these tests. That cannot help here, because `image` is local to the test. What slot 431 holds is therefore whatever the new document puts there. If that default shows no text in the panels, the check on row 433 passes even when the row is wrongly clamped to 432.

I want a record with visible text on the last slot, and a positive check that row 432 shows it. A minus shift with offset "005000000" in slot 431 should give "Offset : 5.00MHz" and "-" on row 432. It also differs from the plus shift in slot 0, so a mix-up of the two ends is easy to recognise. With that record present, clamping row 433 to 432 would return the offset text and fail, whereas today it might go unnoticed. I also add row -1, since `selectedRow` is a plain int and a negative value is as much outside the grid as 0.

The DTMF grid deserves the same treatment. `kDtmfSlots` is 10 and data rows count from one, so row 10 should read slot 9 and show "Name : LAST", while rows 0 and 11 should be empty. Naming both slot 0 and slot 9 matters, because an unnamed slot gives empty panels anyway and would hide a clamped row. I put this in its own test, so that the existing DTMF test stays about how the name is read.

I considered only correcting the comment, but the weak check on row 433 would remain. I leave the upper bound of the CALL grid alone, because its row count depends on the band plan. These expectations follow from the contract of `StatusBarTexts`, which promises four empty panels for a row outside the grid, so no production code has to change.

@@ -57,13 +57,18 @@
   }
 }
 
-// Row 0 is below the first row and row 433 is past the last. Slot 431 is stored elsewhere in these
-// tests, so rows 1 to 432 exist.
+// Rows -1 and 0 are below the first row and row 433 is past the last, row 432, which reads slot
+// 431. The first and last slots hold records that show text, so a row clamped into the grid would
+// not give empty panels.
 TEST(StatusTextsTest, NoGridOrRowOutsideGivesEmptyPanels) {
   RadioImage image = KenDocument();
   image.Store(SlotKind::Memory, 0, Memory("1,0,0,0,0", "000600000", ""));
+  image.Store(SlotKind::Memory, 431, Memory("2,0,0,0,0", "005000000", ""));
   const StatusPanels empty{};
   EXPECT_EQ(StatusBarTexts(image, Grid::None, 1), empty);
+  EXPECT_EQ(StatusBarTexts(image, Grid::Memory, 432),
+            (StatusPanels{"Offset : 5.00MHz", "-", "", ""}));
+  EXPECT_EQ(StatusBarTexts(image, Grid::Memory, -1), empty);
   EXPECT_EQ(StatusBarTexts(image, Grid::Memory, 0), empty);
   EXPECT_EQ(StatusBarTexts(image, Grid::Memory, 433), empty);
   EXPECT_EQ(StatusBarTexts(image, Grid::Vfo, 99), empty);
@@ -90,6 +95,16 @@
   EXPECT_EQ(StatusBarTexts(image, Grid::Call, 2)[0], "Tx Frequency : 438.000MHz");
 }
 
+// The DTMF grid has rows 1 to 10. Both end slots are named, so a clamped row would show a name.
+TEST(StatusTextsTest, DtmfRowOutsideGivesEmptyPanels) {
+  RadioImage image = KenDocument();
+  image.Store(SlotKind::Dtmf, 0, "00,123,FIRST");
+  image.Store(SlotKind::Dtmf, 9, "09,456,LAST");
+  EXPECT_EQ(StatusBarTexts(image, Grid::Dtmf, 10), (StatusPanels{"Name : LAST", "", "", ""}));
+  EXPECT_EQ(StatusBarTexts(image, Grid::Dtmf, 0), StatusPanels{});
+  EXPECT_EQ(StatusBarTexts(image, Grid::Dtmf, 11), StatusPanels{});
+}
+
 // The name is everything after the second comma, so "HO,ME" keeps its comma. Row 1 reads slot 0.
 // Row 2 reads slot 1, whose name is empty, and gives empty panels.
 TEST(StatusTextsTest, DtmfShowsOnlyTheName) {
